The slider row's tests leave parts of its contract unchecked. The row is given a symbol name for each end, yet no test notices if either name is ignored. Nothing checks that the title stands above the slider. The binding is only tested at the two ends of the range, and only the high end is tried with a drag that leaves the slider. Please cover these cases: both given symbols are asked for, the title is above the slider, a drag past the low end holds the range's bottom, and positions in between write increasing values inside the range.

The row takes a title, a binding, a range and two symbol names, and its header promises a title above a slider framed by a symbol at each end. The existing tests check the slider's label, the absence of a second text, the value at both ends and the horizontal space around the slider. The remaining promises can break without a failure, and those are the ones I want to pin down.

The symbols are the clearest gap. The fixture builds its `HostOptions` with an environment only, so `services.symbolImage` is empty and the host has no source of symbol pictures. The names "tortoise" and "hare" go into `CCSliderRow::make`, but nothing in the fixture observes what happens to them. If `make` passed the low name twice, or the body used a fixed name, the tests would probably still pass, because the space around the slider would not change.

`HostServices` is meant to be faked by tests, so I give the fixture a `symbolImage` function that inserts `request.name` into a set and returns `std::nullopt`. Returning no picture stays closest to the present setup: the host shows no symbols today, and it still shows none. Returning a made-up picture would bring its size into the layout, and I would then have to know how the symbol view treats that size.

I considered checking only `row.low` and `row.high` on the value that `make` returns. That is simpler, but it stops at the struct and says nothing about what the body draws. Asking at the host boundary covers `make` and `body` together. The new test uses "moon" and "sun.max" instead of the usual pair, so a name fixed inside the row cannot satisfy it. It also calls `render()` after mounting, so a symbol view that only asks when it is drawn is covered too.

I check that each name is contained in the set and do not compare the whole set. The claim is about the two symbols the row was given, and a future kit slider that asked for a symbol of its own should not fail this test. The set also does not say which symbol is on which side. I prefer to leave that out than to infer it from the order of the requests, which probably depends on how the stack measures its children.

For the title, the first test already has the accessibility tree, the slider element and a single static text. The `adjustable` helper searches depth first for one role, so I let the search take the role as a parameter and keep `adjustable` as a thin wrapper. The new check is that the title's `maxY()` is not greater than the slider's `minY()`. It allows them to touch, because the spacing is a design choice and I do not want to fix a number for it here.

The second test drags from the slider's centre to 40 points past its right edge and expects exactly 3. The opposite direction has no counterpart: the low end is only reached by a press one point inside the slider. A slider that clamped a drag at the top but not at the bottom would pass. With a slider running from 28 to 272, a drag to 40 points past the left edge ends at x = -12, outside the host, and the binding has to hold 0.2 after it.

The range between the ends is also open. A slider that jumped to whichever end is nearer would satisfy each value check in the second test. The slider is 244 points wide with its centre at 150, so a quarter of the width is 61 points. One drag ends at x = 89 and the next at x = 211. I expect the first to write something above 0.2, and the second to write something larger than the first but still below 3. A slider that only knows its ends would write 0.2 for the first drag and fail there.

I do not state exact values for those two positions. If the whole width were the travel, they would be 0.9 and 2.3, but the press one point inside the left edge already gives exactly 0.2, so the kit slider probably insets its travel by part of the knob. That inset belongs to the kit slider, and this row adds no behaviour to it. The order and the bounds are what the row needs: the value grows from the low symbol to the high one over the range it was given.

Each of these drags is a press, a drag, a release and an update, so I put that sequence into a small fixture helper and use it for the existing drag past the high end as well. The points and the expected 3 stay the same there. Starting each drag from the centre also means that the press lands away from the point where the drag ends, so the final value has to come from the movement.

The recording function captures the fixture, so the set it writes to must outlive the host. Members are destroyed in reverse order of declaration, and for that reason the set goes before `host_`. The class comment says that the row is checked through the accessibility tree and mouse events and that values are compared with the ends of the range. Both statements become too narrow, so I widen them together with the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/panel/CCSliderRow.h"
@@ -15,8 +18,9 @@
 using namespace tessaline;
 
 // Hosts the slider row in a small dark window of known size and checks it from outside, through
-// the accessibility tree and simulated mouse events. The slider writes through a binding into
-// value_, so the tests compare value_ with the ends of the range after a press or a drag. A test
+// the accessibility tree, the symbol names it asks for and simulated mouse events. The slider
+// writes through a binding into value_, so the tests compare value_ with the range and its ends
+// after a press or a drag. Symbols get no picture here, because only their names count. A test
 // mounts the row first, then takes a copy of the tree and reads labels and frames from it. The
 // mounted host stays in the fixture, which keeps the returned reference usable for the rest of the
 // test.
@@ -30,10 +34,17 @@
     // from the row's left edge. A second call would destroy the first host and leave its reference
     // dangling.
     views::Host& mount(const CCSliderRow& row) {
+        views::HostServices services;
+        services.symbolImage =
+            [this](const views::SymbolRequest& request) -> std::optional<views::SymbolPicture> {
+            symbols_.insert(request.name);
+            return std::nullopt;
+        };
         host_ = std::make_unique<views::Host>(
             views::View(row).frame(300, 60, views::Alignment::topLeading()),
             views::HostOptions{.environment = views::Environment{}.with(
-                                   views::env::colorScheme, views::ColorScheme::Dark)});
+                                   views::env::colorScheme, views::ColorScheme::Dark),
+                               .services = std::move(services)});
         host_->setSize({300, 60});
         host_->update();
         return *host_;
@@ -44,16 +55,28 @@
     }
     // Searches depth first and returns a pointer into the tree it was given, or null. The caller
     // has to keep that tree in a named variable while it uses the result.
-    static const views::AxElement* adjustable(const views::AxElement& at) {
-        if (at.role == views::AxRole::Adjustable) return &at;
+    static const views::AxElement* first(const views::AxElement& at, views::AxRole role) {
+        if (at.role == role) return &at;
         for (const auto& child : at.children) {
-            if (const auto* found = adjustable(child)) return found;
+            if (const auto* found = first(child, role)) return found;
         }
         return nullptr;
+    }
+    static const views::AxElement* adjustable(const views::AxElement& at) {
+        return first(at, views::AxRole::Adjustable);
+    }
+    // One whole drag on the mounted host: press at `from`, move to `to`, release there.
+    void drag(views::Point from, views::Point to) {
+        host_->mouseDown(from);
+        host_->mouseDragged(to);
+        host_->mouseUp(to);
+        host_->update();
     }
     // Starts away from both ends of the tested range, 0.2 and 3, so either expected value proves
     // that a write happened.
     double value_ = 0.5;
+    // The symbol names asked for so far. Declared before the host, whose services write to it.
+    std::set<std::string> symbols_;
     std::unique_ptr<views::Host> host_;
 };
 
@@ -66,6 +89,9 @@
     const views::AxElement* slider = adjustable(tree);
     ASSERT_NE(slider, nullptr) << tree.dump();
     EXPECT_EQ(slider->label, title);
+    const views::AxElement* heading = first(tree, views::AxRole::StaticText);
+    ASSERT_NE(heading, nullptr) << tree.dump();
+    EXPECT_LE(heading->frame.maxY(), slider->frame.minY()) << "the title stands above the slider";
     std::vector<std::string> texts;
     collectTexts(tree, texts);
     EXPECT_EQ(texts, std::vector<std::string>{title})
@@ -87,13 +113,36 @@
     h.mouseUp({slider->frame.origin.x + 1, y});
     h.update();
     EXPECT_DOUBLE_EQ(value_, 0.2) << "the low end writes the range's bottom";
-    h.mouseDown({slider->frame.center().x, y});
     // The drag ends at 272 + 40 = 312, outside the 300-point host, so the value has to be held at
     // the top of the range.
-    h.mouseDragged({slider->frame.maxX() + 40, y});
-    h.mouseUp({slider->frame.maxX() + 40, y});
-    h.update();
+    drag(slider->frame.center(), {slider->frame.maxX() + 40, y});
     EXPECT_DOUBLE_EQ(value_, 3) << "past the high end writes the range's top";
 }
 
+TEST_F(CCSliderRowTest, DragsHoldTheBottomPastTheLowEndAndGrowTowardsTheHighEnd) {
+    mount(CCSliderRow::make("Скорость", binding(), {0.2, 3}, "tortoise", "hare"));
+    const views::AxElement tree = host_->accessibility();
+    const views::AxElement* slider = adjustable(tree);
+    ASSERT_NE(slider, nullptr) << tree.dump();
+    const views::Point middle = slider->frame.center();
+    const double quarter = slider->frame.width() / 4;
+    // The drag ends at 28 - 40 = -12, left of the host, so the value has to be held at the bottom.
+    drag(middle, {slider->frame.origin.x - 40, middle.y});
+    EXPECT_DOUBLE_EQ(value_, 0.2) << "past the low end writes the range's bottom";
+    // Only order and bounds: the exact values depend on how the kit slider insets its travel.
+    drag(middle, {middle.x - quarter, middle.y});
+    const double lower = value_;
+    EXPECT_GT(lower, 0.2) << "a quarter of the way is already above the bottom";
+    drag(middle, {middle.x + quarter, middle.y});
+    EXPECT_GT(value_, lower) << "the value grows towards the high symbol";
+    EXPECT_LT(value_, 3) << "three quarters of the way is still below the top";
+}
+
+TEST_F(CCSliderRowTest, TheRowAsksTheHostForBothGivenSymbols) {
+    // Names other than the usual pair, so that names fixed inside the row would fail.
+    mount(CCSliderRow::make("Яркость", binding(), {0, 1}, "moon", "sun.max")).render();
+    EXPECT_TRUE(symbols_.contains("moon")) << "the symbol of the low end";
+    EXPECT_TRUE(symbols_.contains("sun.max")) << "the symbol of the high end";
+}
+
 }  // namespace
